A single damaged JPEG strip or tile currently costs the rest of a TIFF image. Once starting or reading a strip fails, every later start or read on the same state fails too, even when the remaining strips are sound. A failure should be confined to its own strip: that call still returns kImageReadError, and the next strip decodes normally with the directory's shared tables as first loaded. Starting a strip should also work when the previous one was started but never read, or when JPEGTables also carries an image header. A failed Init stays final.

The present code treats every libjpeg error as the end of the decompressor. In both tiffJpegStartStrip and tiffJpegReadRows the setjmp branch calls destroy and returns kImageReadError. The frame size check after jpeg_read_header does the same, and so does the row size check before the scanline loop. Both functions open with a test of alive, so after one such failure each later call returns kImageReadError without looking at its input.

That is harsher than the format needs. Strips and tiles are separate JPEG streams, and the only thing they share is the set of tables from the directory. A bad strip in the middle of an image says nothing about the strips after it. A caller that wants to keep the good parts of a damaged file has no way to do so with one state, short of running tiffJpegInit again.

Take a directory with width 100 and tileWidth 128, so maxWidth is 128, and ten tiles of which tile 3 declares a frame 256 wide. Today tile 3 fails the size check, destroy runs, and tiles 4 to 9 fail at the alive test although nothing is wrong with them. With the new lines tile 3 still returns kImageReadError, but the decompressor survives and tiles 4 to 9 decode. Exactly one tile is lost instead of seven.

The file already has the right tool for this. When the sink stops a strip early, tiffJpegReadRows calls jpeg_abort_decompress because that keeps the decompressor and its tables usable. libjpeg allows the same call after an error exit: it releases the per-image memory and puts the object back in its starting state. I therefore put that step in a small helper, abandonStrip, and use it at the four failure points of the two strip functions.

Aborting alone is not quite enough, because of the tables. A strip may carry its own quantisation or Huffman tables, and libjpeg stores them in the same slots as the shared ones. A damaged strip can therefore replace a shared table before it fails, and the next abbreviated strip would then decode without any error but with wrong values. That would be worse than a failure, so the shared tables have to be read again after a strip is given up.

Reading them again needs their bytes. At present tiffJpegInit points the source at dir->jpegTables, reads the header and then sets the pointer to null. The directory owns that memory, and nothing promises that it outlives Init, so I do not want to hold on to its pointer. Instead I copy the stream into the decompressor's permanent pool, where the input buffer already lives, and it is freed together with the decompressor. Such a stream is normally small, so the copy costs little.

The copy needs a place to hang from, and the state struct belongs to a header that I leave alone. libjpeg provides client_data in the decompressor for the application's own use, which suits a small SharedTables record with a pointer and a size. I prefer that to leaving source.tables set permanently, because that field is documented as set only while the tables stream is being read. The existing tablesLoaded flag then gets a real job: abandonStrip clears it, and loadTables acts only when it is false and a copy exists.

I considered reading the tables before every strip, which would be simpler to explain. It would change results for files that work today, though: if one strip redefines a table and a later strip silently relies on it, the reload would take that definition away. Reloading only after a failure touches only the cases where every later call currently fails. For the same reason the path where the sink stops a strip leaves tablesLoaded as it is.

Destroying and recreating the decompressor on each failure is the other obvious route. It would discard the permanent pool, and with it the input buffer and the copied tables, so most of Init would have to run again from data the strip functions do not have. Aborting is smaller and follows what the sink path already does. One limit remains: the reload restores the tables that the shared stream defines, while a slot that only the damaged strip filled keeps its contents, much as it does today after a strip that succeeds.

The source needs care on the second load. An empty strip fails with startOfStrip still true, because initSource set it and no data arrived to clear it. If the shared stream has no end marker, libjpeg asks for more input after the last table, and the fill callback probably takes that for an empty strip and raises an error. On the first load the flag is false from the memset, so the problem could only show on a reload. Clearing startOfStrip in tablesInitSource removes the difference.

The order inside tiffJpegStartStrip matters as well. The tables load sets bytesLeft to 0 and installs tablesInitSource, so the strip's byteCount and initSource must go in afterwards. I gather that into pointAtStrip, which also drops buffered bytes and clears the tables pointer. Init calls it with -1 once the tables are in, which replaces the block that restored the source there.

I also abort at the top of tiffJpegStartStrip. If a strip was started and its rows were never read, jpeg_read_header meets a decompressor in the wrong state and raises an error today; after an abort it simply begins the next strip. Similarly, a JPEGTables stream that goes on into an image header leaves the decompressor past its starting state, so the first strip fails. loadTables aborts after its header read, which keeps the tables and forgets that image. On a decompressor that is already idle the abort does nothing harmful.

Callers see the same result codes. The strip reader calls tiffJpegInit without using its result in that statement, so a failed Init must still clear alive and make the next start fail; that branch keeps destroy. Calling tiffJpegReadRows after a failed start must also still fail. It no longer stops at the alive test, but libjpeg refuses to read scanlines or to finish from the starting state, so the call returns kImageReadError and the sink gets no row. Whether the strip reader goes on after a bad strip is its own decision and should be checked separately.

Tests should decode a good strip, then a bad one, then the good one again on one state, and compare the two good results byte for byte. Useful bad strips are an empty one, one with an oversized frame, and one that redefines a shared table before it breaks. The empty case should run with a tables stream that lacks its end marker. Two more cases are a start that follows an unread start, and a tables stream with an image header. A last one should confirm that a failed Init still makes tiffJpegStartStrip return kImageReadError.

@@ -11,12 +11,21 @@
 namespace {
 
 // Decodes JPEG-coded strips and tiles by driving one libjpeg decompressor through a custom source
-// manager that pulls bytes from a ByteSource. Init loads the shared tables once; each strip then
-// needs a start call followed by a row-reading call, with the tables carried over inside the
-// decompressor. An error raised by libjpeg destroys the decompressor and clears alive, after which
-// starting or reading fails at once.
+// manager that pulls bytes from a ByteSource. Init loads the shared tables once and keeps a copy of
+// their stream; each strip then needs a start call followed by a row-reading call, with the tables
+// carried over inside the decompressor. An error while a strip is started or read gives up that
+// strip alone: the decompressor stays, and the next start reads the kept tables again, since the
+// failed strip may have replaced some of them. A failure in Init destroys the decompressor and
+// clears alive, after which starting or reading fails at once.
 constexpr size_t kInputSize = 4096;
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// The directory's tables stream, copied into the permanent pool. The decompressor's client_data
+// points here; it is null when the directory has no tables.
+struct SharedTables {
+    const uint8_t* data;
+    size_t size;
+};
 
 void errorExit(j_common_ptr cinfo) {
     // The cast works because pub is the first member of TiffJpegError; the source callbacks rely
@@ -35,6 +44,9 @@
     TiffJpegSource* src = reinterpret_cast<TiffJpegSource*>(cinfo->src);
     src->pub.next_input_byte = src->tables;
     src->pub.bytes_in_buffer = src->tablesSize;
+    // Still set when the strip that failed before was empty; tables without an end marker would
+    // then be taken for an empty strip too.
+    src->startOfStrip = false;
 }
 
 boolean fillInput(j_decompress_ptr cinfo) {
@@ -77,11 +89,59 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Directs the source at the input for a strip of byteCount bytes (-1: unknown). Bytes buffered for
+// the previous strip or left over from the tables are dropped, forcing a fresh read.
+void pointAtStrip(TiffJpegSource* src, int64_t byteCount) {
+    src->pub.init_source = initSource;
+    src->pub.bytes_in_buffer = 0;
+    src->pub.next_input_byte = nullptr;
+    src->tables = nullptr;
+    src->bytesLeft = byteCount;
+}
+
+// Copies the tables stream, as the directory may release its own before the last strip. Needs a
+// recovery point: the pool reports a lack of memory through the error exit.
+void keepTables(TiffJpegState* state, const uint8_t* data, size_t size) {
+    j_common_ptr cinfo = reinterpret_cast<j_common_ptr>(&state->cinfo);
+    SharedTables* kept =
+        static_cast<SharedTables*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(SharedTables)));
+    uint8_t* copy = static_cast<uint8_t*>((*cinfo->mem->alloc_large)(cinfo, JPOOL_PERMANENT, size));
+    std::memcpy(copy, data, size);
+    kept->data = copy;
+    kept->size = size;
+    state->cinfo.client_data = kept;
+}
+
+// Reads the kept tables into the decompressor unless they are there already. Needs a recovery point
+// and an idle decompressor; the source must be pointed at a strip afterwards.
+void loadTables(TiffJpegState* state) {
+    const SharedTables* kept = static_cast<const SharedTables*>(state->cinfo.client_data);
+    if (!kept || state->tablesLoaded) return;
+    TiffJpegSource* src = &state->source;
+    src->bytesLeft = 0;  // the tables alone: their end reads as an end of image
+    src->tables = kept->data;
+    src->tablesSize = kept->size;
+    src->pub.init_source = tablesInitSource;
+    // FALSE accepts a stream that holds tables and no image.
+    jpeg_read_header(&state->cinfo, FALSE);
+    // Should an image follow the tables after all, it is forgotten and the tables stay.
+    jpeg_abort_decompress(&state->cinfo);
+    state->tablesLoaded = true;
+}
+
 void destroy(TiffJpegState* state) {
     // The flag makes a repeated call harmless, and covers a failure before the decompressor was
     // created.
     if (state->alive) jpeg_destroy_decompress(&state->cinfo);
     state->alive = false;
+}
+
+// Gives up the current strip and returns the result to report for it. The decompressor goes back to
+// idle; its tables count as lost, because the strip may have brought its own before it failed.
+ImageResult abandonStrip(TiffJpegState* state) {
+    jpeg_abort_decompress(&state->cinfo);
+    state->tablesLoaded = false;
+    return kImageReadError;
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
     // Tiles may be larger than the image: a width of 100 with 128-wide tiles allows 128.
     state->maxWidth = dir->width > dir->tileWidth ? dir->width : dir->tileWidth;
     state->maxHeight = dir->height > dir->tileLength ? dir->height : dir->tileLength;
+    // Unlike a damaged strip, a failure here is final: no strip can do without the set-up below.
     if (setjmp(state->error.recovery)) {
         destroy(state);
         return kImageReadError;
@@ -107,45 +168,34 @@
     src->buffer = static_cast<uint8_t*>(
         (*state->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&state->cinfo), JPOOL_PERMANENT, kInputSize));
     src->input = *input;
-    src->bytesLeft = -1;
     src->pub.fill_input_buffer = fillInput;
     src->pub.skip_input_data = skipInput;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = termSource;
     state->cinfo.src = &src->pub;
     if (dir->jpegTables && dir->jpegTablesSize > 0) {
-        src->bytesLeft = 0;  // the tables alone: their end reads as an end of image
-        src->tables = dir->jpegTables;
-        src->tablesSize = dir->jpegTablesSize;
-        src->pub.init_source = tablesInitSource;
-        // FALSE accepts a stream that holds tables and no image.
-        jpeg_read_header(&state->cinfo, FALSE);
-        state->tablesLoaded = true;
-    }
-    // Later headers must come from the input, so the table source is replaced and its leftover
-    // bytes dropped.
-    src->pub.init_source = initSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
-    src->tables = nullptr;
+        keepTables(state, dir->jpegTables, dir->jpegTablesSize);
+        loadTables(state);
+    }
+    // Later headers must come from the input, so the table source is replaced.
+    pointAtStrip(src, -1);
     return kImageOk;
 }
 
 ImageResult tiffJpegStartStrip(TiffJpegState* state, int64_t byteCount) {
     if (!state->alive) return kImageReadError;
-    if (setjmp(state->error.recovery)) {
-        destroy(state);
-        return kImageReadError;
-    }
+    if (setjmp(state->error.recovery)) return abandonStrip(state);
     j_decompress_ptr cinfo = &state->cinfo;
-    state->source.bytesLeft = byteCount;
-    // Discards bytes buffered for the previous strip, forcing a fresh read from the input.
-    state->source.pub.bytes_in_buffer = 0;
-    state->source.pub.next_input_byte = nullptr;
+    // A strip that was started but never read is still open, and libjpeg refuses a new header until
+    // it is closed. On an idle decompressor this does nothing.
+    jpeg_abort_decompress(cinfo);
+    // Reads the tables only after a failed strip. They go through the same source, so the strip's
+    // own settings come second.
+    loadTables(state);
+    pointAtStrip(&state->source, byteCount);
     jpeg_read_header(cinfo, TRUE);
     if (int64_t(cinfo->image_width) > state->maxWidth || int64_t(cinfo->image_height) > state->maxHeight) {
-        destroy(state);
-        return kImageReadError;
+        return abandonStrip(state);
     }
     if (state->ycbcr) {
         // Overrides libjpeg's own guess at the coded colours, which could otherwise differ from
@@ -166,16 +216,12 @@
 ImageResult tiffJpegReadRows(TiffJpegState* state, uint8_t* rowBuffer, size_t rowBufferSize, const TiffRowSink* sink,
                              int32_t firstRow) {
     if (!state->alive) return kImageReadError;
-    if (setjmp(state->error.recovery)) {
-        destroy(state);
-        return kImageReadError;
-    }
+    // Without a started strip, as after a failed start, the libjpeg calls below raise a state error
+    // before any row reaches the sink, and the call ends here as well.
+    if (setjmp(state->error.recovery)) return abandonStrip(state);
     j_decompress_ptr cinfo = &state->cinfo;
     const uint64_t rowSize = uint64_t(cinfo->output_width) * uint64_t(cinfo->output_components);
-    if (rowSize > rowBufferSize) {
-        destroy(state);
-        return kImageReadError;
-    }
+    if (rowSize > rowBufferSize) return abandonStrip(state);
     ImageResult result = kImageOk;
     while (cinfo->output_scanline < cinfo->output_height) {
         // Taken before the read, which advances output_scanline: with firstRow 16, the first line
@@ -190,7 +236,8 @@
     }
     if (result) {
         // Finishing with rows unread would be a libjpeg error; aborting keeps the decompressor and
-        // its tables usable for another strip.
+        // its tables usable for another strip. The strip itself was sound, so unlike abandonStrip
+        // this does not ask for the tables to be read again.
         jpeg_abort_decompress(cinfo);
         return result;
     }
